The tests for the Windows list of serial ports hardly check that a port keeps the device it was registered with once the list is sorted. The table of lists compares port names only, and usb and description are checked on lists with a single entry. A port shown with another port's device would mislead the user choosing one, so the tests should catch that. Check the device behind each offered port in that table, usb and description in a mixed list, and that the first of two same-named entries is kept when that one is the USB adapter.

The table in the first test runs each list through serialPortsFromDeviceMap and then through the helper nodes, which copies port.node and drops everything else. The comparison therefore covers which names are offered and in which order. It says nothing about the first half of each registry entry, the device name, although PortInfo carries that in systemName and the user reads it in the description.

This matters because the function reorders its input. Any step that sorts names separately from devices, or fills in a record at the wrong index, produces ports that look right by name and wrong by device. The user would then see COM3 described as an on-board UART while the adapter sits behind it, and would probably open the wrong port.

The first case shows the gap with real values. The registry order puts \Device\VCP1 with COM10 first and \Device\Serial1 with COM1 last. Today the check sees COM1, COM2, COM3, COM10 and is satisfied. Suppose the names were sorted but the devices stayed in registry order: COM1 would be paired with \Device\VCP1, and nodes would still return the same four strings, so the case would still pass.

With the new comparison, the same case expects \Device\Serial1 with COM1, \Device\Serial0 with COM2, \Device\VCP0 with COM3 and \Device\VCP1 with COM10. The mispaired result differs in its very first element, and the failure prints both halves of the pair. The correct result matches, because the header describes systemName as the OS's own name of the device behind the port, and the registry entry is where that name comes from.

The helper can return a DeviceMap, since that type is already a vector of device name and port name. The expected value then has the same shape as the input, so a reader can compare the two lists by eye. A second helper that returns only the device names, compared beside nodes, would also work, but it would split one fact over two lists that have to be read in parallel. I rename the helper to asEntries, because it no longer returns nodes, and the field of Case becomes offered.

The remaining rows of the table gain from this as well. For the list with the refused names, the surviving port has to be COM7 with \Device\Serial8, so a skipped entry cannot leave its device behind on the next valid one. For the names in mixed case, COM2 belongs to \Device\Serial1 and COM4 to \Device\Serial0, which shows that spelling the port name as Windows writes it does not touch the pairing. The entry without a device name gives an empty string together with COM6, and the empty list still gives an empty list.

The row called "one port per name" is the second example worth following. It holds \Device\VCP0 and \Device\VCP1, both as COM5. At present the result is a single COM5 whichever of the two survives, so that row cannot tell the first from the last. Compared as pairs, it has to be \Device\VCP0, which is what the header promises when it says that the first of two entries with one name is kept.

The test dedicated to that rule already checks systemName, but on one arrangement only: the UART \Device\Serial0 comes before \Device\VCP0. A rule that prefers UARTs, or one that takes the alphabetically smaller device name, would pass it too. So I add the opposite arrangement, with \Device\USBSER000 first, COM1 in between and \Device\Serial0 last. Both of those wrong rules would keep \Device\Serial0 there, while the documented one keeps \Device\USBSER000. Separating the duplicates also means that comparing neighbours in registry order is not enough. I check usb in both arrangements, because it has to follow the entry that was kept.

The driver test at the end checks usb and description thoroughly, but each of its lists has exactly one entry, so nothing there can be mixed up between ports. I want one list where the properties derived from the device are checked after a real reordering. The new test uses a UART on COM12, a USB adapter on COM4, an LPT1 entry that has to be skipped, an entry without a device name on COM9 and a modem device on COM1. Sorted, they are COM1, COM4, COM9 and COM12, and each position has its own usb value and full description.

The descriptions in that mixed list have to rest on something already established, since I am not changing the function. Each one uses a device name that the driver table already covers on its own, or the empty name, with a different port number at the end. I choose \Device\USBSER000 as the USB entry because its description consists of the general text and the path alone. The list sizes are asserted before any indexing, in the same way as the existing tests do it, so a wrong count ends the test instead of reading past the vector.

In the driver test I also compare systemName with the device name that went in. The description shows the path, but it is built for display, whereas systemName is the raw field that other code may read. The description check is one of the two comparisons in that group whose message does not name the case, so I add the device name to it, as the usb check beside it already does.

I leave some things unasserted on purpose. The header does not state what vendor, product and serial hold for a registry port, and a test should not fix that by guesswork. Two spellings of one port name, such as com5 beside COM5, are probably treated as one port, but that would have to be checked in the implementation first. The comment at the top of the file summarises what the tests decide, so it has to mention the device behind each port as well. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// Which entries of the Windows registry's list of serial ports are offered, in which order and
-// with which description, on made-up lists. Runs on Linux and under Wine: the decision is the
-// same code on both.
+// Which entries of the Windows registry's list of serial ports are offered, in which order, with
+// which device behind each and with which description, on made-up lists. Runs on Linux and under
+// Wine: the decision is the same code on both.
 #include <gtest/gtest.h>
 
 #include "comm/port_enumeration.h"
@@ -9,12 +9,13 @@
 
 using comm::DeviceMap;
 
+// The ports in the shape of the list they come from: the device's name, then the port's name.
 // Keeps the order of the ports, so comparing the result checks the sorting as well as the
-// selection.
-std::vector<std::string> nodes(const std::vector<comm::PortInfo>& ports) {
-    std::vector<std::string> found;
+// selection, and that each port still has the device of its own entry.
+DeviceMap asEntries(const std::vector<comm::PortInfo>& ports) {
+    DeviceMap found;
     for (const comm::PortInfo& port : ports)
-        found.push_back(port.node);
+        found.emplace_back(port.systemName, port.node);
     return found;
 }
 
@@ -22,7 +23,7 @@
     struct Case {
         const char* what;
         DeviceMap entries;
-        std::vector<std::string> nodes;
+        DeviceMap offered;
     };
     // Ports sort by their number: COM10 comes after COM3, where a text sort would put it right
     // after COM1. The number must be plain digits above zero, without a leading zero, sign or
@@ -34,7 +35,10 @@
           {"\\Device\\Serial0", "COM2"},
           {"\\Device\\VCP0", "COM3"},
           {"\\Device\\Serial1", "COM1"}},
-         {"COM1", "COM2", "COM3", "COM10"}},
+         {{"\\Device\\Serial1", "COM1"},
+          {"\\Device\\Serial0", "COM2"},
+          {"\\Device\\VCP0", "COM3"},
+          {"\\Device\\VCP1", "COM10"}}},
         {"no port name, or one COMn cannot lead to",
          {{"\\Device\\Serial0", ""},
           {"\\Device\\Serial1", "LPT1"},
@@ -46,16 +50,18 @@
           {"\\Device\\Serial6", "COM-3"},
           {"\\Device\\Serial7", "COM1234567890"},
           {"\\Device\\Serial8", "COM7"}},
-         {"COM7"}},
+         {{"\\Device\\Serial8", "COM7"}}},
         {"names in any case, offered as Windows writes them",
          {{"\\Device\\Serial0", "com4"}, {"\\Device\\Serial1", "Com2"}},
-         {"COM2", "COM4"}},
-        {"one port per name", {{"\\Device\\VCP0", "COM5"}, {"\\Device\\VCP1", "COM5"}}, {"COM5"}},
-        {"an entry without a device name is still a port", {{"", "COM6"}}, {"COM6"}},
+         {{"\\Device\\Serial1", "COM2"}, {"\\Device\\Serial0", "COM4"}}},
+        {"one port per name",
+         {{"\\Device\\VCP0", "COM5"}, {"\\Device\\VCP1", "COM5"}},
+         {{"\\Device\\VCP0", "COM5"}}},
+        {"an entry without a device name is still a port", {{"", "COM6"}}, {{"", "COM6"}}},
         {"an empty list", {}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(nodes(comm::serialPortsFromDeviceMap(c.entries)), c.nodes) << c.what;
+        EXPECT_EQ(asEntries(comm::serialPortsFromDeviceMap(c.entries)), c.offered) << c.what;
 }
 
 TEST(PortDeviceMap, OfTwoEntriesWithOneNameKeepsTheFirst) {
@@ -66,6 +72,42 @@
     // kept.
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[1].systemName, "\\Device\\Serial0");
+    EXPECT_FALSE(ports[1].usb);
+
+    // The place in the list decides, not the kind of device: here the USB adapter comes first and
+    // is kept, although the two entries are not neighbours.
+    const auto usbFirst = comm::serialPortsFromDeviceMap({{"\\Device\\USBSER000", "COM5"},
+                                                          {"\\Device\\VCP1", "COM1"},
+                                                          {"\\Device\\Serial0", "COM5"}});
+    ASSERT_EQ(usbFirst.size(), 2u);
+    EXPECT_EQ(usbFirst[1].systemName, "\\Device\\USBSER000");
+    EXPECT_TRUE(usbFirst[1].usb);
+}
+
+TEST(PortDeviceMap, DescribesEachPortOfAMixedListByItsOwnDevice) {
+    struct Expected {
+        bool usb;
+        std::string description;
+    };
+    // Sorting moves the entries and LPT1 is skipped among them; what is said about a port must
+    // still come from the entry that named it.
+    const DeviceMap entries = {{"\\Device\\Serial0", "COM12"},
+                               {"\\Device\\USBSER000", "COM4"},
+                               {"\\Device\\Serial1", "LPT1"},
+                               {"", "COM9"},
+                               {"\\Device\\BthModem0", "COM1"}};
+    const std::vector<Expected> expected = {
+        {false, "Serial port (\\Device\\BthModem0) - COM1"},
+        {true, "USB serial adapter (\\Device\\USBSER000) - COM4"},
+        {false, "Serial port - COM9"},
+        {false, "UART (\\Device\\Serial0) - COM12"},
+    };
+    const auto ports = comm::serialPortsFromDeviceMap(entries);
+    ASSERT_EQ(ports.size(), expected.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].usb, expected[i].usb) << expected[i].description;
+        EXPECT_EQ(ports[i].description(), expected[i].description);
+    }
 }
 
 TEST(PortDeviceMap, RecognisesUsbAdaptersByTheirDriversDeviceNames) {
@@ -97,7 +139,8 @@
         const auto ports = comm::serialPortsFromDeviceMap({{c.deviceName, "COM3"}});
         ASSERT_EQ(ports.size(), 1u) << c.deviceName;
         EXPECT_EQ(ports[0].usb, c.usb) << c.deviceName;
-        EXPECT_EQ(ports[0].description(), c.description);
+        EXPECT_EQ(ports[0].systemName, c.deviceName);
+        EXPECT_EQ(ports[0].description(), c.description) << c.deviceName;
         // COM names are stable per device on Windows; the choice kept is the name itself.
         EXPECT_EQ(ports[0].preferredName(), "COM3");
     }
